The more-option panel does not respond to the hardware menu key, although the extension already defines that key (F1 or Menu on a desktop). Someone working from a keyboard has to click the cue to reach the options. Please make the menu key open a shut panel and close an open one. A shut panel whose cue the application has hidden with "cue,hide" should leave the key to other handlers until "cue,show". An open panel should keep the key even if its cue is hidden. It is acceptable that a visible panel then takes the key from handlers registered before it.

The constructor connects the layout to the theme's signals and to the bezel through `_rotaryCb`, but it registers nothing for `EEXT_CALLBACK_MORE`. The extension header defines that value as the menu key, F1 or Menu, so the key exists and the panel simply does not listen for it. That is an odd gap, because opening a menu is exactly what the panel is for. `setOpened` already ignores a call that repeats the current state, so a key handler only has to call it with the opposite of `opened()`.

The simplest version would register the key once in the constructor and never touch it again. The problem is the cue. An application can send "cue,hide" to the layout, most likely because the options make no sense on the current screen, and a key that still opened the panel would defeat that. Ignoring the key inside the handler is not enough either. The header says the key goes to the most recently registered visible object, so a panel that stays registered and does nothing would swallow the key. A shut panel with a hidden cue therefore has to give up its registration.

To learn the cue's state I listen for "cue,show" and "cue,hide" with source "elm" on the layout itself. Edje passes an emitted signal to the C callbacks of that object as well as to the theme's programs, so the application has nothing new to send. I assume that the cue starts out visible, which is probably what the theme does, since the header describes the cue as a normal part of the panel.

An open panel needs the key whatever the cue does. The program can open a panel whose cue is hidden, and the panel then covers the screen. If the key went to some handler underneath, it would act on content the user cannot properly see. So the rule is that the panel holds the key while it is open or its cue is shown. `updateMenuKey` applies that rule, and it runs from the constructor, from both cue callbacks and from `setOpened` right after `_opened` changes, so it always reads the new state.

Registration order matters, because the latest registration wins. If each "cue,show" removed and re-added the callback, a redundant signal would move the panel ahead of a handler that the application had deliberately registered later. `updateMenuKey` therefore compares the wanted state with the held state and returns when they match. A real hide followed by a show does register again and puts the panel first, which I accept. An application handler registered earlier on another object now loses the key to a visible panel, and that is the one change existing callers can notice.

Both marks are stored as data on the layout, next to the `DATA_KEY` entry the file already uses there. They could be members of `MoreOption`, but the state matters only to these few helper functions, and this way the class declaration stays as it is. No cleanup is needed in the destructor, because a key registration ends with its object and the layout's data goes with the layout.

Take a shut panel with its cue visible. Today F1 does not reach it and `opened()` stays false. With the change, the first F1 calls `setOpened(true)` and the second calls `setOpened(false)`. Now take a shut panel after "cue,hide": `wanted` is false and `held` is true, so the registration is removed and F1 goes to the next visible handler. If the program then opens that panel, `wanted` becomes true again, F1 closes it, and closing releases the key once more.

Tests should pin down the toggle, the release after "cue,hide", the return after "cue,show", and the open panel with a hidden cue. The signal tests have to let the main loop run first, because Edje delivers signals through its queue. One more test should send a redundant "cue,show" and check that a handler registered later still gets the key. I also need to check whether a held key arrives repeatedly, since a toggle would then flip the panel back and forth.

@@ -17,6 +17,41 @@
 // Key under which the layout stores its MoreOption, read back by fromObject.
 const char* const DATA_KEY = "eext.more_option";
 const char* const CUE_ACCESS_NAME = "More options";
+// Marks on the layout: set while it holds the menu key, and while its cue is hidden.
+const char* const MENU_HELD_KEY = "eext.more_option.menu_held";
+const char* const CUE_HIDDEN_KEY = "eext.more_option.cue_hidden";
+
+void menuKeyCb(void* data, Evas_Object*, void*) {
+    auto* panel = static_cast<MoreOption*>(data);
+    panel->setOpened(!panel->opened());
+}
+
+// The panel holds the menu key while it is open or its cue is shown. Otherwise the key is left to
+// the other handlers of the canvas.
+void updateMenuKey(MoreOption* panel, Evas_Object* layout) {
+    bool held = evas_object_data_get(layout, MENU_HELD_KEY) != nullptr;
+    bool wanted = panel->opened() || !evas_object_data_get(layout, CUE_HIDDEN_KEY);
+    // The latest registration gets the key, so one that is still wanted keeps its place.
+    if (wanted == held)
+        return;
+    if (wanted) {
+        evas_object_data_set(layout, MENU_HELD_KEY, panel);
+        eext_object_event_callback_add(layout, EEXT_CALLBACK_MORE, menuKeyCb, panel);
+    } else {
+        evas_object_data_del(layout, MENU_HELD_KEY);
+        eext_object_event_callback_del(layout, EEXT_CALLBACK_MORE, menuKeyCb);
+    }
+}
+
+void cueShowCb(void* data, Evas_Object* layout, const char*, const char*) {
+    evas_object_data_del(layout, CUE_HIDDEN_KEY);
+    updateMenuKey(static_cast<MoreOption*>(data), layout);
+}
+
+void cueHideCb(void* data, Evas_Object* layout, const char*, const char*) {
+    evas_object_data_set(layout, CUE_HIDDEN_KEY, data);
+    updateMenuKey(static_cast<MoreOption*>(data), layout);
+}
 
 } // namespace
 
@@ -31,6 +66,10 @@
     elm_layout_signal_callback_add(layout, "eext,panel,hidden", "eext", _panelHiddenCb, this);
     // Bezel events for the layout reach _rotaryCb, which acts only while the panel is open.
     eext_rotary_object_event_callback_add(layout, _rotaryCb, this);
+    // The application shows and hides the cue with these signals; the menu key follows them.
+    elm_layout_signal_callback_add(layout, "cue,show", "elm", cueShowCb, this);
+    elm_layout_signal_callback_add(layout, "cue,hide", "elm", cueHideCb, this);
+    updateMenuKey(this, layout);
 }
 
 MoreOption::~MoreOption() {
@@ -102,6 +141,8 @@
     if (opened == _opened)
         return;
     _opened = opened;
+    // An open panel takes the menu key even when its cue is hidden, and gives it up on close.
+    updateMenuKey(this, _layout);
     RotaryRouter& rotary = RotaryRouter::instance();
     if (opened) {
         // The selection goes back to the default on every opening.
